The robustness tests call the range-filling builders in one way only: with a fresh `PartRange` whose `vertexBytesBase` is 0. Item builders set that base and append several runs behind it, and the range may also be null, yet the hostile rounds cover neither use. A builder that counted `firstVertex` from the wrong place, or needed a range to write correct floats, would pass. The range contract should hold for a later run of an item and for a call without a range, on the same seeded input and with the same floats. A small fixed example should pin the numbers.

`checkRangeContract` is the one gate that every range-filling builder in these rounds passes through. It creates a default `PartRange`, runs `build` once, and compares the appended floats with `floatsPerVertex` and `vertexCount`. It also requires an invalid box when nothing is appended. It never looks at `firstVertex`, and it never sets `vertexBytesBase`, so that field is 0 in every call it makes.

That is not how the rest of the program uses the record. `PartRange` counts `firstVertex` from `vertexBytesBase`, item builders set that base before the call and keep one range per point run, and a null range is allowed and ignored. Both uses are documented behaviour, and the hostile input reaches neither of them here. An error in the base arithmetic would probably show up as an item drawn from the wrong vertices, which is hard to trace back to a builder.

Take a line list of three points with `z` 0, appended to a batch of 60 floats. It writes P0, P1, P1, P2, which is 4 vertices and 8 floats. Today the function sees a stride of 2, a remainder of 0 and a count of 4, and it is satisfied. If `firstVertex` came back as 7, it would be equally satisfied.

With the stronger contract, the same call must report `firstVertex` 30, because 60 floats at stride 2 are 30 vertices. The batch is then copied at 68 floats, and the builder runs again with a byte base of 240, which is where the first run began. That second run must report `firstVertex` 4 and `vertexCount` 4, and floats 68 to 75 must repeat floats 60 to 67. Finally, the builder runs on a copy of the original 60 floats with a null range, and the result must match the 68-float batch.

I let the second run follow the first one instead of starting an item with a single run. With one run, the expected `firstVertex` would be 0, which is also the default value of the field, so a builder that never wrote it would pass. Behind an earlier run that appended something, the expected value is that run's `vertexCount`, so the base and the offset are both tested. When nothing is appended, both values are 0 and the same assertion still holds.

The natural place for this is inside `checkRangeContract`, not in a second helper next to it. Every range-filling builder call already goes through the function as a lambda taking the batch and the range, so each one gains the new checks without its own copy of them. The price is that `build` now runs three times instead of once, so the rounds take longer. I accept that, but I keep the float comparison down to one size assertion and one content assertion per call, because the strips from dense rings can be long.

Running `build` three times is only sound if it appends the same floats each time, and three of the lambdas do not guarantee that today. The `appendSimplifiedPolyline` lambda calls `in.pick(-5, 20)`, and both pattern fills call `in.intCoordinate()` twice. Repeated as they are, they would run with different arguments in each pass, and they would also consume extra values from the generator, which would shift every later draw of the seed. So these values have to be drawn once, just before the call, and captured by the lambda.

Drawing them there leaves the sequence of generator values as it was, because no other draw takes place between the new position and the old one. One detail differs for the fills. C++ leaves the evaluation order of function arguments unspecified, so which of the two `intCoordinate()` results became the x origin depended on the compiler. Separate statements fix it as x first. On a compiler that evaluated the arguments from right to left, the two origins swap places, while the number of draws stays the same.

The thick polyline with a separate texture vector needs care as well. The code clears `texture` before the call and afterwards requires its size to equal `batch.size() - 60`. With three passes and a single clear, the vector would hold three times that amount, and the assertion would fail for any input that produces vertices. Clearing it inside the lambda gives each pass an empty vector, so the existing assertion keeps its meaning and its strictness.

Comparing the floats with plain vector equality would be wrong for this input. `floatCoordinate` yields NaN, which can pass straight into the output, and a NaN is not equal to itself. I therefore treat two NaNs at the same position as a match and compare everything else with `==`. `std::mismatch` does this in one sweep and gives me the index of the first differing float for the failure message. It needs `<algorithm>`, which also covers the `std::min` and `std::max` calls that the tests already make.

The alignment of the batch limits what can be required of the call with base 0. Several builders append one after another, and a batch of 66 floats before a builder of stride 4 does not begin on a vertex boundary counted from 0. In that case `firstVertex` has no exact value, and the box might be taken from shifted floats. So I check `firstVertex` against the batch size, and the first box against the second, only when the earlier size is a multiple of the stride. The second run has no such problem, because its base lies exactly where the first run started.

For an empty result I do not require a particular `firstVertex` with base 0. The present assertions only say that the stride is set, the vertex count is 0 and the box is invalid, and a builder that returns early could reasonably leave the default there. Requiring 30 for a call that appended no vertices would be stricter than anything a caller needs. The box comparison can stay for that case, since neither run has a vertex to put in its box.

Random rounds prove consistency but do not show a reader the intended numbers, so I also want one small fixed case. It appends three runs behind a base of 240 bytes: a three-point line with a range, a two-point line without one, and another two-point line with a range. The first range must report vertex 0 and 4 vertices. The last must report vertex 6 and 2 vertices, because the 2 vertices of the unrecorded run still occupy space. Its box is (0, 0) to (10, 0), and the batch ends at 76 floats.

The seeds and the 3000 integer and float rounds stay, and so do the assertions already in `checkRangeContract`. The new expectations rest on what `PartRange` and the builder headers promise, so I expect the present builders to satisfy them, although the tests still have to be run to confirm it. The comment at the top describes `checkRangeContract` as a check of stride and count only, so it has to mention the repeated calls too. The comment on the function itself should say that random arguments are drawn beforehand, since the next person to add a builder has to know that.

@@ -3,12 +3,14 @@
  * values (INT_MIN/INT_MAX, NaN, infinities, ±1e30) with small dense coordinates and random ring
  * splits. exerciseBuilders draws one input per round and passes it to each builder in turn,
  * appending to a batch that starts with 60 floats. checkRangeContract ties the appended floats to
- * the reported stride and count, and expectWithinBounds keeps fill vertices inside the input's
- * extent. Because one generator feeds every draw, a seed fixes the whole run, and a round
- * reproduces only after replaying every round before it.
+ * the reported stride and count, then repeats the call as a later run of an item and with a null
+ * range. expectWithinBounds keeps fill vertices inside the input's extent. Because one generator
+ * feeds every draw, a seed fixes the whole run, and a round reproduces only after replaying every
+ * round before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -137,11 +139,29 @@
   return box;
 }
 
-// Runs a builder that fills a range and checks the stride and count contracts.
+// From float `outFirst` on, `out` repeats what `expected` holds from `expectedFirst` on. Hostile
+// coordinates can reach the output, so a NaN matches a NaN in the same place.
+void expectSameFloats(const std::vector<float>& out, std::size_t outFirst,
+                      const std::vector<float>& expected, std::size_t expectedFirst) {
+  ASSERT_EQ(out.size() - outFirst, expected.size() - expectedFirst);
+  const auto same = [](float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  // One sweep and one assertion, because fill strips can be long.
+  const auto differing =
+      std::mismatch(out.begin() + outFirst, out.end(), expected.begin() + expectedFirst, same)
+          .first;
+  ASSERT_TRUE(differing == out.end()) << "float " << (differing - out.begin()) << " differs";
+}
+
+// Runs a builder that fills a range and checks the stride and count contracts, then repeats the
+// call as a second run of an item and with a null range. `build` runs three times and must append
+// the same floats each time, so its random arguments have to be drawn before this call.
 template <typename Build>
 void checkRangeContract(std::vector<float>& batch, Build&& build) {
   // Only the floats this call appends are checked, not what earlier builders left in the batch.
   const std::size_t before = batch.size();
+  std::vector<float> unranged = batch;
   PartRange range;
   build(batch, &range);
   const std::size_t added = batch.size() - before;
@@ -154,6 +174,31 @@
   if (added == 0) {
     ASSERT_FALSE(range.box.valid());
   }
+
+  // An item sets its byte base once and appends one run after another. With the base where the
+  // first run began, the second run must start right after the first run's vertices.
+  std::vector<float> item = batch;
+  PartRange run;
+  run.vertexBytesBase = static_cast<std::uint32_t>(before * sizeof(float));
+  build(item, &run);
+  ASSERT_EQ(run.floatsPerVertex, range.floatsPerVertex);
+  ASSERT_EQ(run.firstVertex, range.vertexCount);
+  ASSERT_EQ(run.vertexCount, range.vertexCount);
+  ASSERT_NO_FATAL_FAILURE(expectSameFloats(item, batch.size(), batch, before))
+      << "second run of an item";
+
+  // Counted from base 0, the first run has an exact position only if the earlier floats are a
+  // multiple of its stride.
+  if (before % range.floatsPerVertex == 0) {
+    if (added > 0) {
+      ASSERT_EQ(range.firstVertex, before / range.floatsPerVertex);
+    }
+    ASSERT_TRUE(run.box == range.box);
+  }
+
+  // The range is only a record: without it the builder writes the same floats.
+  build(unranged, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSameFloats(unranged, 0, batch, 0)) << "null range";
 }
 
 template <typename T>
@@ -194,17 +239,19 @@
   checkRangeContract(batch, [&](auto& b, PartRange* r) {
     appendMultiRingOutlineVertices(b, data, rings, sizes.data(), r);
   });
-  checkRangeContract(batch, [&](auto& b, PartRange* r) {
-    appendSimplifiedPolyline(b, data, count, in.pick(-5, 20), r);
+  const int spacing = in.pick(-5, 20);
+  checkRangeContract(batch, [&](auto& b, PartRange* r) {
+    appendSimplifiedPolyline(b, data, count, spacing, r);
   });
   checkRangeContract(batch, [&](auto& b, PartRange* r) {
     // With both outputs in one vector, the turn mode alternates between 0 and 1 from round to
     // round.
     appendThickPolyline(data, count, b, b, 3.0f, 1.0f, round % 2, r);
   });
-  texture.clear();
   batch.resize(60);
   checkRangeContract(batch, [&](auto& b, PartRange* r) {
+    // Cleared for every repeated call, so the size checked below is that of a single one.
+    texture.clear();
     appendThickPolyline(data, count, b, texture, 3.0f, 1.0f, round % 2, r);
   });
   // A separate texture vector must grow by as many floats as the positions did past their 60
@@ -236,16 +283,20 @@
     });
   }
   batch.resize(60);
-  checkRangeContract(batch, [&](auto& b, PartRange* r) {
-    // The pattern origin takes two hostile int coordinates.
-    appendPolygonFill(b, data, count, pattern, in.intCoordinate(), in.intCoordinate(), r);
+  // The pattern origin takes two hostile int coordinates.
+  const int fillOriginX = in.intCoordinate();
+  const int fillOriginY = in.intCoordinate();
+  checkRangeContract(batch, [&](auto& b, PartRange* r) {
+    appendPolygonFill(b, data, count, pattern, fillOriginX, fillOriginY, r);
   });
   if (finite)
     expectWithinBounds(batch, 60, 4, extent);
   batch.resize(60);
-  checkRangeContract(batch, [&](auto& b, PartRange* r) {
-    appendMultiRingPolygonFill(b, data, rings, sizes.data(), pattern, in.intCoordinate(),
-                               in.intCoordinate(), r);
+  const int ringsOriginX = in.intCoordinate();
+  const int ringsOriginY = in.intCoordinate();
+  checkRangeContract(batch, [&](auto& b, PartRange* r) {
+    appendMultiRingPolygonFill(b, data, rings, sizes.data(), pattern, ringsOriginX, ringsOriginY,
+                               r);
   });
   if constexpr (std::is_floating_point_v<T>) {
     // Even NaN or infinite query points must give exactly 0 or 1.
@@ -303,6 +354,28 @@
   for (int round = 0; round < 3000; ++round) {
     ASSERT_NO_FATAL_FAILURE(exerciseBuilders<float>(in, round)) << "round " << round;
   }
+}
+
+// The range contract of the rounds above in plain numbers, on three runs of one item.
+TEST(ItemRuns, FirstVertexCountsFromTheByteBaseOfTheItem) {
+  const std::vector<vec2<int>> road{{0, 0}, {10, 0}, {10, 5}};
+  std::vector<float> batch(60, 0.5f);
+  PartRange first;
+  PartRange last;
+  first.vertexBytesBase = last.vertexBytesBase = 240;  // 60 floats of 4 bytes
+
+  appendLineListVertices(batch, road.data(), 3, 0, &first);
+  // A run without a range still takes up its two vertices.
+  appendLineListVertices(batch, road.data() + 1, 2, 0, nullptr);
+  appendLineListVertices(batch, road.data(), 2, 0, &last);
+
+  EXPECT_EQ(first.firstVertex, 0u);
+  EXPECT_EQ(first.vertexCount, 4u);
+  EXPECT_TRUE(first.box == IntBox(0, 0, 10, 5));
+  EXPECT_EQ(last.firstVertex, 6u);
+  EXPECT_EQ(last.vertexCount, 2u);
+  EXPECT_TRUE(last.box == IntBox(0, 0, 10, 0));
+  EXPECT_EQ(batch.size(), 76u);
 }
 
 TEST(HostileInput, TrapezoidsAndLabelBoxesOfExtremeValues) {
